The layout tests accept layouts that put part of the game under a banner. The check that the canvas is as large as the free band allows passes when only one side matches, even if the other side runs far past the band. After a resize, the tests never look at where the canvas lies, and they only ask that the centre of the menu button is below the top banner. For every tested shape and after both resizes, the canvas must lie wholly inside the free band, centred and as large as fits. After the second resize, the whole menu button must clear the top banner.

The canvas check at the end of the per-shape test has a logical hole. It asks that the canvas keeps the 1080 by 1920 ratio, and that either its width is within 0.5 of `free.w` or its height is within 0.5 of `free.h`. The comment above it says "as large as the free band allows", but the condition only says that one side matches. Nothing stops the other side from being larger than the band, so a canvas scaled to cover the band passes just as well as one scaled to fit into it.

The 768x1024 screen shows this. A bottom banner of 50/320 of the width takes 120 pixels there, and with no top banner the free band is 768 by 904. A canvas that covers the band would be 768 wide and about 1365 high. Its ratio is 0.5625 and its width equals `free.w`, so both present expectations hold, although about 461 pixels of height do not fit. The right canvas is 508.5 by 904. With an upper limit on both sides, the height of 1365 fails against 904.5, while 508.5 by 904 still passes.

The resize test has a related gap. After the change to 1536x2048 it checks the sizes of the bands, with 240 at the bottom, but not where the canvas went. If the game kept the whole screen for the canvas, that canvas would be 1152 by 2048, centred at y 1024, and it would run under the bottom banner. The assertions on `bands.top` and `bands.bottom` would not notice, because they read the SDK's banners and not the game's mapping. The expected canvas is 1017 by 1808, centred at y 904. After the resize to 1080x2400 the only position checked is the menu icon's centre, so an icon with almost half its height under the banner would pass.

I put the rule into one helper on `LaidOut`, so that the per-shape test and the resize test ask the same thing. It keeps the ratio check and the "one side matches" check, because together they say that the canvas is not needlessly small. It adds an upper limit for both sides and compares the two centres. Size and centre together mean that the canvas lies inside the band, give or take the rounding tolerance. Replacing the `||` by `&&` would be wrong, because a band of another ratio than the canvas can only be filled in one direction.

The helper takes the rectangle to judge and the screen size that the test asked for. I do not want it to read the size from the game's own mapping, because a mapping left over from the previous shape would then be measured against its own stale screen and could look correct. The free band is therefore computed from the requested size and the banners that the SDK reports, with the same formula that the per-shape test uses for `free`.

There are two sources for the canvas, and both matter. `canvasRect` is the rule as a plain function, and the existing check covers only that. The game itself uses the `ScreenMapping` held by the engine, so I rebuild its rectangle from `canvasToScreen` at the canvas origin and from `pixelsPerCanvasUnit`. The per-shape test judges both, and the resize test judges the game's own one, since a stale layout would show there.

For the tolerances I keep the half pixel that the present size check uses, and I apply it to the centres as well. It absorbs float rounding and is still far below the 120 pixel centre offset in the 1536x2048 example. A trace text names the rectangle and the screen, because the same assertion lines now serve several calls and a bare line number would not tell which one failed.

For the menu icon after the last resize I compare its top edge with the band instead of its centre, which implies the old expectation. The layout is documented as fitting and centring the canvas between the banners, and as being redone whenever the screen or a banner changes, so the stricter expectations should hold for the program as it stands. The two frames after each resize are probably enough for that, since the test already expects the new banners to be loaded by then.

@@ -58,6 +58,30 @@
         for (int i = 0; i < n; ++i) game->frame(1.0f / 60);
     }
     const ScreenMapping& mapping() { return game->engine().screen(); }
+    // What the banners showing now leave free of a screen of this size.
+    Rect freeBand(ScreenSize s) {
+        const BannerBands bands = bannerBands(sdk, s);
+        return {0, bands.top, float(s.width), float(s.height) - bands.top - bands.bottom};
+    }
+    // The canvas where the game itself has it on the screen now.
+    Rect canvas() {
+        const Vec2 centre = mapping().canvasToScreen(Vec2{0, 0});
+        const float w = kCanvasWidth * mapping().pixelsPerCanvasUnit();
+        const float h = kCanvasHeight * mapping().pixelsPerCanvasUnit();
+        return {centre.x - w / 2, centre.y - h / 2, w, h};
+    }
+    // The canvas keeps its shape, fills the free band one way without leaving it the other way, and is
+    // centred there. The screen is the one the test asked for, not the one the game believes in.
+    void expectFits(const std::string& what, const Rect& canvas, ScreenSize s) {
+        SCOPED_TRACE(what + " on " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        const Rect free = freeBand(s);
+        EXPECT_NEAR(canvas.w / canvas.h, 1080.0f / 1920.0f, 1e-3f);
+        EXPECT_TRUE(std::abs(canvas.w - free.w) < 0.5f || std::abs(canvas.h - free.h) < 0.5f);
+        EXPECT_LE(canvas.w, free.w + 0.5f);
+        EXPECT_LE(canvas.h, free.h + 0.5f);
+        EXPECT_NEAR(canvas.x + canvas.w / 2, free.x + free.w / 2, 0.5f);
+        EXPECT_NEAR(canvas.y + canvas.h / 2, free.y + free.h / 2, 0.5f);
+    }
     bool bannerUp(AdSdk::BannerPosition where) {
         for (const auto& a : sdk.adverts())
             if (a.format == AdSdk::Format::Banner && a.loaded && a.position == where) return true;
@@ -80,7 +104,7 @@
         EXPECT_TRUE(g.bannerUp(AdSdk::BannerPosition::Bottom));
         const BannerBands bands = bannerBands(g.sdk, s);
         EXPECT_GT(bands.bottom, 0);
-        const Rect free{0, bands.top, float(s.width), float(s.height) - bands.top - bands.bottom};
+        const Rect free = g.freeBand(s);
         auto inside = [&](const SceneObject& o) {
             Vec2 c = Scene::screenCentre(o, g.mapping()), z = Scene::screenSize(o, g.mapping());
             return c.x - z.x / 2 >= free.x - 0.01f && c.x + z.x / 2 <= free.x + free.w + 0.01f &&
@@ -107,10 +131,9 @@
                 g.game->engine().scene().hitTest(Scene::screenCentre(*box, g.mapping()), g.mapping());
             EXPECT_EQ(hit, icon) << box->name() << " hit " << (hit ? hit->name() : "nothing");
         }
-        // The canvas keeps its shape, as large as the free band allows.
-        Rect canvas = canvasRect(s, bands);
-        EXPECT_NEAR(canvas.w / canvas.h, 1080.0f / 1920.0f, 1e-3f);
-        EXPECT_TRUE(std::abs(canvas.w - free.w) < 0.5f || std::abs(canvas.h - free.h) < 0.5f);
+        // The canvas is as large as the free band allows, by the rule and in the game.
+        g.expectFits("canvasRect", canvasRect(s, bands), s);
+        g.expectFits("the game's canvas", g.canvas(), s);
     }
 }
 
@@ -149,11 +172,16 @@
     BannerBands bands = bannerBands(g.sdk, {1536, 2048});
     EXPECT_EQ(bands.top, 0);
     EXPECT_EQ(bands.bottom, 240); // 50/320 of the new width
+    g.expectFits("the game's canvas", g.canvas(), {1536, 2048});
     g.game->resize({1080, 2400});
     g.frames(2);
     EXPECT_TRUE(g.bannerUp(AdSdk::BannerPosition::Top));
-    Vec2 menu = Scene::screenCentre(*g.game->panels().Menu_icon, g.mapping());
-    EXPECT_GT(menu.y, bannerBands(g.sdk, {1080, 2400}).top);
+    g.expectFits("the game's canvas", g.canvas(), {1080, 2400});
+    // The whole menu button is below the banner, not only its centre.
+    const SceneObject& menu = *g.game->panels().Menu_icon;
+    const float menuTop =
+        Scene::screenCentre(menu, g.mapping()).y - Scene::screenSize(menu, g.mapping()).y / 2;
+    EXPECT_GT(menuTop, bannerBands(g.sdk, {1080, 2400}).top);
 }
 
 } // namespace
